The wording and spelling of --base is written out separately for check and relink, and so is the -o option that replaces FILE for compact and relink. Each should be described once, so the commands cannot drift apart, with parsing and help output unchanged.

check and relink both register --base on the variable base, with the same help text about the folder that relative attachments start from. compact and relink both register -o,--output on out, with the text "write here instead of FILE". Nothing ties the copies together. If someone changes how the base folder defaults and updates the sentence under check, relink's help keeps describing the old rule, although both commands accept a base for the same purpose: CheckAttachments and RelinkMap each take one.

I put each registration in a small lambda that takes the CLI::App* of a subcommand, so the option name, variable and help text stand in one place. A shared string constant for the help text would be smaller, but the option names and the bound variables would still be repeated. Moving the options up to app itself would also remove the repetition, but then they would belong to the whole program instead of to the commands that use them, and that changes what the command line accepts. The FILE positional is repeated too, but it is a short line with no help text that could go stale, so I leave it.

The lambdas capture base and out by reference, which matters because CLI11 writes to the bound variable later, during parsing. A copy captured by value would leave the variable in main empty. The order of registration also matters, since it probably decides the order in --help. For that reason relink still adds --base after --search and the output option last, and check adds --base after --attachments.

With "check a.zelv --attachments --base docs", base is "docs" under the present lines and under the new ones. With "relink a.zelv --search d -o b.zelv", out is "b.zelv" and base keeps its initial value in both. A test should pin down those two parses, a compact call with -o, and the help text of the three commands.

@@ -35,8 +35,16 @@
     // own.
     check->add_flag("--attachments", attachments,
                     "list nodes whose file or folder is gone; exit 0 none, 1 some");
-    check->add_option("--base", base,
-                      "folder relative attachments start from (default: the map's, then .)");
+    // --base means the same to check and relink, so both get it from here.
+    auto addBase = [&base](CLI::App* command) {
+        command->add_option("--base", base,
+                            "folder relative attachments start from (default: the map's, then .)");
+    };
+    // Likewise -o for compact and relink, which write FILE itself without it.
+    auto addOutputInsteadOfFile = [&out](CLI::App* command) {
+        command->add_option("-o,--output", out, "write here instead of FILE");
+    };
+    addBase(check);
     auto* dump = app.add_subcommand("dump", "print Count, Root and every record");
     dump->add_option("FILE", file)->required();
     dump->add_flag("--json", json);
@@ -52,7 +60,7 @@
     auto* compact =
         app.add_subcommand("compact", "drop nodes not connected to the root, pack the rest");
     compact->add_option("FILE", file)->required();
-    compact->add_option("-o,--output", out, "write here instead of FILE");
+    addOutputInsteadOfFile(compact);
     auto* search =
         app.add_subcommand("search", "press Enter in the search box, print what is shown");
     search->add_option("FILE", file)->required();
@@ -94,9 +102,8 @@
         app.add_subcommand("relink", "find moved attachments under a folder and relink them");
     relinkMap->add_option("FILE", file)->required();
     relinkMap->add_option("--search", folder, "folder to look in")->required();
-    relinkMap->add_option("--base", base,
-                          "folder relative attachments start from (default: the map's, then .)");
-    relinkMap->add_option("-o,--output", out, "write here instead of FILE");
+    addBase(relinkMap);
+    addOutputInsteadOfFile(relinkMap);
 
     // diff and merge reuse mapA and mapB: for merge they hold BASE and OURS, and mapC holds
     // THEIRS.
